Some statements write the SEPA keywords in tag 86 with a colon, as in "EREF: 4711" or "SVWZ:Miete". Today only the form with '+' is recognised, so such a subfield is taken for plain text: it lands in the general purpose or is attached to the field begun before it. Please accept the colon for all the keywords we know. One blank directly behind the colon should not become part of the value. Amounts should get their decimal point, and words broken at a full line should still run on. Subfields written with '+' must give the same results as now.

The decision whether a subfield opens a field of its own is made in begin_keyword. It rejects anything shorter than keyword_length, then anything whose fifth character is not '+', and only then searches the table with a memcmp over five characters. The '+' is therefore required twice: once by the cheap test and once by the table, where it is part of each string. A subfield such as "EREF: 4711" already fails at the cheap test, although its first four letters are a code that the table knows.

The comment at the top of the file says what happens then. A subfield without a keyword starts the general purpose when nothing has been begun yet, and otherwise it is moved behind the field begun last. With a colon both outcomes are wrong. If "SVWZ: Miete Mai" is the first subfield, svwz is not set and the whole text, code included, becomes the general purpose. If it follows "EREF+A1", it ends up behind A1 in eref, which spoils a reference that was read correctly.

I want the table to hold the four-letter codes alone, and the separator to be checked on its own. The alternative that the present table suggests is a second set of rows with "EREF:" and so on. That would double the eleven rows, repeat the is_amount flags and make each search that finds nothing twice as long. With the separator outside the table, each code stays in one place and a code added later works with both separators. The order of the rows stays as it is, because the most frequent ones are meant to stand in front. The cheap test also keeps its purpose, since most plain text has neither '+' nor ':' in fifth place.

The blank behind the colon needs a decision. In "EREF: 4711" it belongs to the notation, and a reference that starts with a blank would not compare equal to the same reference written with '+'. So I skip exactly one blank, and only after a colon. "EREF+ 4711" keeps its leading blank as today, because the results for '+' must not move. A second blank behind a colon stays in the value, since I have no reason to treat it as notation.

Skipping that blank affects joins_without_blank. It treats a field as a full line when exactly 22 characters stand behind the keyword, which is 27 minus the five characters of the keyword. With "EREF: " six characters stand in front, so a full line leaves only 21. If I left the comparison alone, a reference that fills such a line would get a blank in the middle when its next piece arrives. The function can tell the cases apart without any new state: the character directly in front of the field's text is '+' or ':' when nothing was skipped, and a blank only when one was. Reading it is safe because a keyword always precedes the text of a keyword field in the same buffer. The general purpose has no keyword in front, but according to the comment in that function the rule is about full lines and keywords, and add probably handles the general purpose before it asks; that is worth checking when I make the change.

Two inputs show the difference. For "COAM: 12,50" the present code returns false at the fifth character, so coam stays untouched and the comma remains. Afterwards the text starts at the '1', coam points at it, and point_for_comma turns it into "12.50". For "EREF: " followed by 21 characters, the subfield is 27 characters long. Afterwards eref holds those 21 characters, the character in front of them is a blank, and the limit of 21 is met, so the next piece continues the word directly.

The boundaries need care because the text is changed in place. "EREF:" alone is exactly keyword_length long, so the text starts at end, and I must compare with end before I look for a blank there. The field is then empty, just as it is for "EREF+". With "EREF: " the blank is skipped and the text also starts at end, so the field is empty again. Neither case reads past the subfield, and begin still receives the same end to terminate.

One consequence is visible to callers: free text that happens to begin with one of the eleven codes and a colon, for example "DEBT: paid", now fills that field and no longer the general purpose. I accept this, because the same already holds for '+' and the codes are hardly ordinary words. The comparison stays case-sensitive, so "Debt: paid" remains plain text.

Tests should pin down the colon with and without a blank, the empty value in both spellings, an amount with a comma, and a colon subfield that follows a '+' subfield, where the earlier field must stay clean. They should also cover the joining: 22 characters directly behind "EREF:" and 21 behind "EREF: " both run on, while a short value followed by a short piece still gets its blank. A case with "EREF+ 4711" should confirm that the blank behind '+' is kept.

@@ -1,9 +1,9 @@
 /*
  * Builds the purpose fields of one entry from the subfields of a tag 86, in place in the loaded
  * text. add first tries begin_keyword, which points the keyword's field at the text behind the
- * keyword. A subfield without a keyword starts the general purpose when nothing has been begun
- * yet. Otherwise it is moved behind the field begun last. Every step leaves the current field
- * ended by a NUL.
+ * keyword. A keyword ends in '+' or in ':', and one blank behind the colon is skipped. A subfield
+ * without a keyword starts the general purpose when nothing has been begun yet. Otherwise it is
+ * moved behind the field begun last. Every step leaves the current field ended by a NUL.
  */
 #include "statements/purpose_text.h"
 
@@ -17,23 +17,27 @@
 
 namespace {
 
-constexpr std::size_t keyword_length = 5;
+// A keyword is a code and one separator, '+' or ':'.
+constexpr std::size_t code_length = 4;
+constexpr std::size_t keyword_length = code_length + 1;
+
+constexpr bool is_separator(char c) { return c == '+' || c == ':'; }
 
 // Pairs a keyword with a pointer to the entry member that takes its text.
 struct keyword_row {
   char* tivex_stmt_tx_t::*field;
-  char keyword[keyword_length + 1];
+  char code[code_length + 1];  // the keyword without its separator
   bool is_amount = false;  // its decimal comma becomes a point
 };
 
 // The most frequent ones stand in front.
 constexpr keyword_row keywords[] = {
-    {&tivex_stmt_tx_t::eref, "EREF+"},       {&tivex_stmt_tx_t::svwz, "SVWZ+"},
-    {&tivex_stmt_tx_t::mref, "MREF+"},       {&tivex_stmt_tx_t::cred, "CRED+"},
-    {&tivex_stmt_tx_t::kref, "KREF+"},       {&tivex_stmt_tx_t::abwa, "ABWA+"},
-    {&tivex_stmt_tx_t::abwe, "ABWE+"},       {&tivex_stmt_tx_t::purp, "PURP+"},
-    {&tivex_stmt_tx_t::coam, "COAM+", true}, {&tivex_stmt_tx_t::oamt, "OAMT+", true},
-    {&tivex_stmt_tx_t::debt, "DEBT+"},
+    {&tivex_stmt_tx_t::eref, "EREF"},       {&tivex_stmt_tx_t::svwz, "SVWZ"},
+    {&tivex_stmt_tx_t::mref, "MREF"},       {&tivex_stmt_tx_t::cred, "CRED"},
+    {&tivex_stmt_tx_t::kref, "KREF"},       {&tivex_stmt_tx_t::abwa, "ABWA"},
+    {&tivex_stmt_tx_t::abwe, "ABWE"},       {&tivex_stmt_tx_t::purp, "PURP"},
+    {&tivex_stmt_tx_t::coam, "COAM", true}, {&tivex_stmt_tx_t::oamt, "OAMT", true},
+    {&tivex_stmt_tx_t::debt, "DEBT"},
 };
 
 }  // namespace
@@ -46,27 +50,35 @@
 }
 
 bool purpose_text::begin_keyword(char* content, char* end) {
-  // A subfield shorter than a keyword, or without '+' as its fifth character, is no keyword; these
-  // cheap tests come before the table search.
+  // A subfield shorter than a keyword, or without a separator as its fifth character, is no
+  // keyword; these cheap tests come before the table search.
   if (end - content < static_cast<std::ptrdiff_t>(keyword_length)) return false;
-  if (content[keyword_length - 1] != '+') return false;
+  const char separator = content[code_length];
+  if (!is_separator(separator)) return false;
   const auto* const row = std::find_if(
       std::begin(keywords), std::end(keywords), [content](const keyword_row& candidate) {
-        return std::memcmp(content, candidate.keyword, keyword_length) == 0;
+        return std::memcmp(content, candidate.code, code_length) == 0;
       });
   if (row == std::end(keywords)) return false;
-  begin(row->field, content + keyword_length, end);
-  if (row->is_amount) point_for_comma(content + keyword_length, end);
+  char* text = content + keyword_length;
+  // "EREF: 4711" means the same as "EREF+4711". A blank behind '+' is part of the text.
+  if (separator == ':' && text != end && *text == ' ') ++text;
+  begin(row->field, text, end);
+  if (row->is_amount) point_for_comma(text, end);
   return true;
 }
 
-// Lines of 27 characters, and 22 behind a keyword, are full: words run on.
+// Lines of 27 characters are full: words run on. Behind a keyword that is 22 characters, or 21
+// when a blank was skipped as well.
 bool purpose_text::joins_without_blank() const {
   constexpr std::size_t full_line = 27;
   constexpr std::ptrdiff_t full_line_behind_keyword = 22;
   // Example: "EREF+" followed by 22 characters filled a 27-character line, so the next piece
   // continues its word without a blank.
-  return last_piece_ >= full_line || target_end_ - entry_.*target_ == full_line_behind_keyword;
+  // In front of the text stands the separator, or the blank that begin_keyword skipped.
+  const char* const text = entry_.*target_;
+  const std::ptrdiff_t skipped = text[-1] == ' ' ? 1 : 0;
+  return last_piece_ >= full_line || target_end_ - text == full_line_behind_keyword - skipped;
 }
 
 void purpose_text::add(char* content, char* end) {
